When the folder in the ideas file's path does not exist, the user gets only the system's general "No such file or directory", which reads as if the ideas file itself had to exist already. Name the missing folder in the message, and keep this an ordinary failure, not an unusable path.

Today `look` answers `ENOENT` in two ways. A dangling link gets its own message naming the target, while every other `ENOENT` returns an empty `Found`, meaning that nothing stands there and the file may be created. That is right for a new file in an existing folder. When the folder is missing too, `append` goes on to `openForWriting` with `O_CREAT`, which cannot make folders, so the open fails with `ENOENT` as well. The user then probably sees just the system's wording for that number, which does not say which part of the path is wrong.

I want `look` to settle this, because it already holds the path and already explains the similar case of a link to nothing. Rewording the error after each failed open would repeat the check in every function that opens the file, and `errno` alone does not tell which folder is meant. Creating the folder is no alternative: a mistyped path would quietly produce a new folder.

The new `Found` has `exists` false and a refusal text. `append` currently passes any refusal to `refused`, which sets `unusable`, a flag meant for something that stands at the path and is no file. So `append` has to choose `failure` when `exists` is false. `ensureExists` needs the same distinction, and I still have to check that it makes it. If the folder disappears between the look and the open, the open still fails as it does now.

Take `/home/user/Notes/ideas.txt` with no `Notes` folder. At present `look` returns an empty refusal and the open fails with "No such file or directory"; afterwards the refusal is "The folder /home/user/Notes does not exist." and `unusable` stays false. If `Notes` exists but `ideas.txt` does not, `look` returns an empty `Found` before and after, so the file is still created. A test should pin down both cases, and check that the message holds the folder's path and that no folder is created.

@@ -55,7 +55,7 @@
 }
 
 // What stands at the path: nothing (ok, nothing there), something that may be written (ok),
-// or the reason it may not.
+// or the reason it may not. A reason with nothing there means that the folder to hold it is missing.
 struct Found {
     bool exists = false;
     QString refusal;
@@ -73,8 +73,14 @@
         return {true,
                 QCoreApplication::translate("ideasfile", "It is a link to %1, which does not exist.").arg(target)};
     }
-    if (error == ENOENT)
+    if (error == ENOENT) {
+        // A new file needs its folder, which is never made here: the user is told which one is missing.
+        const QDir folder = QFileInfo(QFile::decodeName(file)).dir();
+        if (!folder.exists())
+            return {false,
+                    QCoreApplication::translate("ideasfile", "The folder %1 does not exist.").arg(folder.path())};
         return {};
+    }
     return {true, syscalls::reason(error)};
 }
 
@@ -233,7 +239,7 @@
     if (const Result usable = encodedPath(path, file); !usable.ok)
         return usable;
     if (const Found found = look(file); !found.refusal.isEmpty())
-        return refused(found.refusal);
+        return found.exists ? refused(found.refusal) : failure(found.refusal);
 
     const int fd = openForWriting(file, O_CREAT | O_APPEND);
     if (fd < 0)
